The remote viewer request tests leave room around the rules they are meant to guard. The longest accepted request line is 4096 bytes, yet the padded inputs are 4112 and 4092 bytes, so a limit that is a few bytes off still passes, and only list requests are tried near it. Malformed ids are tried on attach but not on follow, a leading dot is tried only with "..", and the cut to 2000 lines is tried only with counts far above it. Make the tests fail when any of these rules shifts slightly, while the existing checks stay in force.

The request table is supposed to hold the parser to the rules that a remote peer relies on. Several of its inputs sit too far from the edge they test, or cover only one of the operations that share a rule. The parser itself looks right against its documented contract, so the defect is in the checks: they would keep passing after a small mistake in the parser.

The line limit is the clearest example. The two padded rows add 22 bytes around pads of 4090 and 4070 characters, which gives 4112 bytes refused and 4092 bytes read. The existing comment says only that the limit lies between them. The program's contract is more precise, because kMaxRequestLine is 4096 and is described as the longest line read, without its line feed. Any limit from 4092 to 4111 satisfies both present rows.

Suppose the parser compares with `>=` instead of `>`. A line of exactly 4096 bytes is then refused, but the present rows still pass, since 4092 is read and 4112 is refused. A row with a pad of 4074 characters is exactly 4096 bytes and expects List, so it fails under that mistake. A pad of 4075 characters gives 4097 bytes and expects nullopt, which catches a limit that is one byte too generous.

I keep the 4112 and 4092 rows and place the exact ones between them. Replacing them would also work, but they are existing checks and cost nothing to keep. The comment has to change with them, because it explains the sizes and would otherwise describe only two of the four rows.

Those rows still exercise only list, whose unknown members are ignored. I do not want to pad attach or follow with an invented member, because that would also assert how they treat unknown members, which is a separate question. Trailing spaces avoid this. They are JSON white space, and the table already accepts a carriage return after the closing brace for the same reason.

So a separate test, LongestLine, takes one valid request of each operation, fills it with spaces to 4096 bytes and expects the normal result, then appends one more space and expects nullopt. It also asserts that kMaxRequestLine is 4096. I write the number out instead of deriving the lengths from the constant, since derived lengths would follow a changed constant silently, while peers probably depend on the value itself.

Ids have a different gap. The table refuses an id ending in "g", a numeric id and a missing id, but for attach; the follow rows use a good id. If follow lost its id check, `{"op":"follow","id":"0a1b2c3g"}` would become a Follow and nothing in the table would object. I give follow the malformed forms directly: upper case, nine digits, seven digits, an empty string, a non-hexadecimal letter, a number and no id at all. None of them carries a cursor, so the id is the only thing wrong with each line.

For transcript names, the comment says that a leading dot does not resume, but the row that follows it uses "..". A parser that singled out ".." as a special name would pass that row and still accept ".events". With cursor 7, ".events" must give nullopt, and so must "." alone. I pair them with "-a.", which must be accepted, because the contract allows "-" anywhere and forbids a dot only as the first character. Without that row, a rule that also refused a final dot could slip through.

The lines count has an exact row at 2000, and 5000 is cut to 2000. A parser that started cutting only above 2500 would handle both correctly and return 2001 unchanged. The new inputs on either side of the maximum settle this: 1999 must stay 1999, and 2001 must become 2000. Zero and negative counts follow a different rule, refusal instead of cutting, so I leave them alone.

Nothing in the parser or its interface has to change, and the new expectations follow from the documented request format, so they should hold with the program as it stands. The table rows keep the table's form and go through its loop. In LongestLine the failure message prints the short request before padding, because about 4 KB of trailing spaces would hide which operation failed. The two assertions in its loop also separate a line wrongly refused at the limit from one wrongly read beyond it.

@@ -29,10 +29,11 @@
 // dropped, even when it is the number 5. Too many lines are cut to 2000 but zero and negative
 // counts are refused, and list ignores its other members.
 TEST(RemoteViewerRequest, Validity) {
-  // The padded rows add 22 bytes around the pad, so they are 4112 bytes (refused) and 4092 bytes
-  // (read); the limit on a line lies between. A lines value of 18446744073709551615 still fits 64
-  // unsigned bits and is cut to 2000, but 99999999999999999999 does not fit, is parsed as a float
-  // and is refused like 2.0.
+  // The padded rows add 22 bytes around the pad, so they are 4112 and 4097 bytes (refused), then
+  // 4096 and 4092 bytes (read): the longest line that is read has 4096 bytes. The pad is a member
+  // that list ignores; LongestLine below takes every operation to the same limit. A lines value of
+  // 18446744073709551615 still fits 64 unsigned bits and is cut to 2000, but 99999999999999999999
+  // does not fit, is parsed as a float and is refused like 2.0.
   const std::pair<std::string, std::optional<Request>> cases[] = {
       {R"({"op":"list"})", List{}},
       {R"({"op":"list","id":"nonsense","lines":-4})", List{}},
@@ -43,6 +44,15 @@
       {R"({"op":"attach","id":"0a1b2c3g"})", std::nullopt},
       {R"({"op":"attach","id":12345678})", std::nullopt},
       {R"({"op":"attach"})", std::nullopt},
+      // Follow is held to the same ids as attach. These rows have no cursor, so the id is the only
+      // thing wrong with them.
+      {R"({"op":"follow","id":"0A1B2C3D"})", std::nullopt},
+      {R"({"op":"follow","id":"0a1b2c3d9"})", std::nullopt},
+      {R"({"op":"follow","id":"0a1b2c3"})", std::nullopt},
+      {R"({"op":"follow","id":""})", std::nullopt},
+      {R"({"op":"follow","id":"0a1b2c3g"})", std::nullopt},
+      {R"({"op":"follow","id":12345678})", std::nullopt},
+      {R"({"op":"follow"})", std::nullopt},
       {R"({"op":"follow","id":"0a1b2c3d"})", follow("0a1b2c3d")},
       {R"({"op":"follow","id":"0a1b2c3d","transcript":"abc"})", follow("0a1b2c3d")},
       {R"({"op":"follow","id":"0a1b2c3d","transcript":5})", follow("0a1b2c3d")},
@@ -58,6 +68,11 @@
       {R"({"op":"follow","id":"0a1b2c3d","cursor":7,"transcript":"0a1b2c3d.events"})",
        follow("0a1b2c3d", 7, "0a1b2c3d.events")},
       {R"({"op":"follow","id":"0a1b2c3d","cursor":7,"transcript":".."})", std::nullopt},
+      {R"({"op":"follow","id":"0a1b2c3d","cursor":7,"transcript":"."})", std::nullopt},
+      {R"({"op":"follow","id":"0a1b2c3d","cursor":7,"transcript":".events"})", std::nullopt},
+      // Only the first place is closed to a dot, and only to a dot.
+      {R"({"op":"follow","id":"0a1b2c3d","cursor":7,"transcript":"-a."})",
+       follow("0a1b2c3d", 7, "-a.")},
       {R"({"op":"follow","id":"0a1b2c3d","cursor":7,"transcript":"a/b"})", std::nullopt},
       {R"({"op":"follow","id":"0a1b2c3d","cursor":7,"transcript":""})", std::nullopt},
       {R"({"op":"follow","id":"0a1b2c3d","cursor":7,"transcript":"a b"})", std::nullopt},
@@ -69,6 +84,9 @@
        std::nullopt},
       {R"({"op":"follow","id":"0a1b2c3d","lines":1})", follow("0a1b2c3d", {}, {}, 1)},
       {R"({"op":"follow","id":"0a1b2c3d","lines":2000})", follow("0a1b2c3d", {}, {}, 2000)},
+      // One line to either side of the maximum: the first is kept, the second is cut.
+      {R"({"op":"follow","id":"0a1b2c3d","lines":1999})", follow("0a1b2c3d", {}, {}, 1999)},
+      {R"({"op":"follow","id":"0a1b2c3d","lines":2001})", follow("0a1b2c3d", {}, {}, 2000)},
       {R"({"op":"follow","id":"0a1b2c3d","lines":5000})", follow("0a1b2c3d", {}, {}, 2000)},
       {R"({"op":"follow","id":"0a1b2c3d","lines":99999999999999999999})", std::nullopt},
       {R"({"op":"follow","id":"0a1b2c3d","lines":18446744073709551615})",
@@ -95,12 +113,33 @@
       {"", std::nullopt},
       {"{\"op\":\"list\"}\r", List{}},  // a CR before the line feed is JSON white space
       {"{\"op\":\"list\",\"pad\":\"" + std::string(4090, 'x') + "\"}", std::nullopt},
+      {"{\"op\":\"list\",\"pad\":\"" + std::string(4075, 'x') + "\"}", std::nullopt},
+      {"{\"op\":\"list\",\"pad\":\"" + std::string(4074, 'x') + "\"}", List{}},
       {"{\"op\":\"list\",\"pad\":\"" + std::string(4070, 'x') + "\"}", List{}},
       {"\xEF\xBB\xBF{\"op\":\"list\"}", std::nullopt},
   };
   for (const auto& [line, expected] : cases) {
     // The failure message is cut to 120 bytes because the padded rows run to about 4 KB.
     EXPECT_EQ(request(line), expected) << line.substr(0, 120);
+  }
+}
+
+// The limit holds whatever the line asks for. Each request is filled out with spaces, which are
+// JSON white space, so its meaning stays the same: at 4096 bytes it is read, and one space more
+// refuses it. The number is spelled out, so a changed limit fails here.
+TEST(RemoteViewerRequest, LongestLine) {
+  EXPECT_EQ(kMaxRequestLine, 4096u);
+  const std::pair<std::string, std::optional<Request>> cases[] = {
+      {R"({"op":"list"})", List{}},
+      {R"({"op":"attach","id":"0a1b2c3d"})", Attach{"0a1b2c3d"}},
+      {R"({"op":"follow","id":"0a1b2c3d","cursor":7,"transcript":"t"})",
+       follow("0a1b2c3d", 7, "t")},
+  };
+  for (const auto& [line, expected] : cases) {
+    const std::string longest = line + std::string(4096 - line.size(), ' ');
+    // The message shows the request before it was filled out.
+    EXPECT_EQ(request(longest), expected) << line;
+    EXPECT_EQ(request(longest + " "), std::nullopt) << line;
   }
 }
 
